The event handler that the asynchronous buffer tests use just records what it receives, so nothing checks a save started from inside an event. Games commonly chain saves this way. Cover that case: the new save should wait for the next walk and then complete normally.

Record copies the values of the current map into an Event and pushes it onto g_events, and there it stops. As a dispatcher it never calls back into BufferAsync_Save, so a walk that it observes gains no new requests from its events. A game's handler is free to start another save when it hears that one has finished. IO_Async.h promises that entries made while Async_ProcessRequests runs wait for the next walk, and that promise deserves a test from the buffer side.

I want a second dispatcher, RecordAndSaveAgain, which calls Record and then saves "second.bin" when g_events holds exactly one event. Putting the save into Record itself would change what every user of Record gets, whereas a separate function is installed by the one test that needs it. The size check matters: without it, each event would start another save and the list would never empty. A dispatcher is a plain function pointer, so it cannot capture the buffer index. It therefore names index 0, and the test asserts that its buffer really has that index.

Take a single save of "first.bin". With Record as the dispatcher, one walk writes default/first.bin, records one event and leaves no request behind. With RecordAndSaveAgain, the first walk should still write only default/first.bin and record one event, but Async_RequestList is then not null. The second walk writes default/second.bin, records the second event and empties the list.

The test has to look between the two walks, because the final state alone would be the same if the new save were performed too early. It should also pin down that the second event has status 1 and a higher id than the first request, since the ids come from one counter that keeps counting. The existing fixture probably needs no change, because its teardown should already remove whichever dispatcher is installed; that still has to be checked.

@@ -75,6 +75,13 @@
   g_events.push_back(e);
 }
 
+// Answers the first event with a save of buffer 0, as a game's event code may. Later events are
+// only recorded, or the saves would never end.
+void RecordAndSaveAgain(int event) {
+  Record(event);
+  if (g_events.size() == 1) BufferAsync_Save(0, "second.bin", 0, -1);
+}
+
 class BufferAsync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +160,23 @@
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].values["id"], id);
   EXPECT_EQ(g_events[0].values["status"], 1);
+}
+
+TEST_F(BufferAsync, ASaveMadeByAnEventWaitsForTheNextWalk) {
+  Async_SetDispatcher(RecordAndSaveAgain);
+  ASSERT_EQ(BufferWith("again"), 0);  // the index the dispatcher saves from
+  int32_t first = BufferAsync_Save(0, "first.bin", 0, -1);
+  Async_ProcessRequests();
+  // The event's save is queued by now, but neither written nor reported.
+  EXPECT_EQ(g_writes, (std::vector<std::string>{"default/first.bin"}));
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_NE(Async_RequestList, nullptr);
+  Async_ProcessRequests();
+  EXPECT_EQ(g_writes, (std::vector<std::string>{"default/first.bin", "default/second.bin"}));
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_GT(g_events[1].values["id"], first);
+  EXPECT_EQ(g_events[1].values["status"], 1);
+  EXPECT_EQ(Async_RequestList, nullptr);
 }
 
 TEST_F(BufferAsync, SavedBytesAreThoseOfTheCall) {
